Under block alignment, a paragraph whose first line is indented with spaces loses that indent as soon as the line wraps: its words are stretched from the left edge of the box. An indented line that is not stretched keeps its spaces, so indents within one memo disagree. The first line of a wrapped paragraph should keep its indent and still reach the right edge.

drawJustified splits the line at spaces with Qt::SkipEmptyParts, then places the first word at left and adds a computed gap after each word. Skipping empty parts is right between words, because the stretched gap replaces whatever spaces stood there. It also discards the spaces before the first word, though, and nothing puts them back. The other branch of HAlign::Block passes the whole line to p.drawText, so an unwrapped line keeps its leading spaces. The indent therefore depends on whether the paragraph happens to wrap.

The remedy is to measure the leading spaces with look.metrics, count that width in used, and start x at left plus the indent. The gap formula then shares out only what remains, and its floor of one space still applies. Keeping the empty parts in the split instead would turn every doubled space into an extra stretched gap and would stretch the indent itself, so its width would vary with the words on the line. Drawing the spaces as part of the first word would work too, but a separate indent keeps the arithmetic easier to follow.

I don't want this for every stretched line. A continuation line may begin with a surplus space where the text had two spaces at the break; whether the layout code leaves one there still has to be checked. Today such a space is dropped, and that is the right result, since continuation lines should be flush left. So the caller says whether the line opens a paragraph: it does when start is 0 or when the character before start is a newline. drawJustified keeps the indent only then.

Take a box 100 px wide and a first line with three leading spaces of 3 px each, followed by four words measuring 70 px together. At present the first word starts at 0 and the gaps are (100 - 70) / 3 = 10 px. With the indent kept, the first word starts at 9, used is 79 and the gaps are 7 px, so the last word still ends at 100. The same line as a continuation line starts at 0 with 10 px gaps both before and after. A line with no leading spaces has an indent of 0 and comes out as it does now.

A line with fewer than two words returns early and is drawn as it stands, spaces included, so it needs no change. That early return also guarantees that the count of leading spaces stops at a word before the end of the line. If the indent and the words together are too wide, the gaps stay at one space and the line overflows on the right, as an overfull line already does. A test should paint an indented, wrapped block paragraph into an image and check that the ink of its first line starts further right than that of its second, also for a paragraph that follows a newline. It should also check that a surplus space at the start of a continuation line does not move that line.

@@ -104,9 +104,10 @@
     }
 }
 
-// Draws the words of a line spread over the width.
+// Draws the words of a line spread over the width. With keepIndent, the spaces the line begins
+// with keep their natural width and the words are spread over the rest.
 void drawJustified(QPainter &p, const TextLook &look, double left, double width, double baseline,
-                   QStringView line)
+                   QStringView line, bool keepIndent)
 {
     // Runs of spaces collapse because empty parts are skipped; a line with fewer than two words
     // has no gap to stretch and is drawn as it stands.
@@ -115,15 +116,25 @@
         p.drawText(QPointF(left, baseline), line.toString());
         return;
     }
-    double used = 0;
+    // The split drops leading spaces too, so an indent is measured on the line itself. There are
+    // words in it, so the count stops before the line's end.
+    double indent = 0;
+    if (keepIndent) {
+        qsizetype spaces = 0;
+        while (line[spaces] == QLatin1Char(' '))
+            ++spaces;
+        indent = look.metrics.horizontalAdvance(line.left(spaces).toString());
+    }
+    double used = indent;
     for (const QStringView w : words)
         used += look.metrics.horizontalAdvance(w.toString());
     // The free width is shared evenly between the gaps but never shrinks below one space. For
     // example, 100 px of width and four words measuring 70 px together give gaps of (100 - 70) / 3
-    // = 10 px; a line wider than the box keeps single-space gaps and overflows.
+    // = 10 px, or 7 px after an indent of 9 px; a line wider than the box keeps single-space gaps
+    // and overflows.
     const double gap = std::max(look.metrics.horizontalAdvance(QLatin1Char(' ')),
                                 (width - used) / static_cast<double>(words.size() - 1));
-    double x = left;
+    double x = left + indent;
     for (const QStringView w : words) {
         const QString s = w.toString();
         p.drawText(QPointF(x, baseline), s);
@@ -217,10 +228,14 @@
                 break;
             }
             case HAlign::Block:
-                if (wrapped)
-                    drawJustified(p, look, content.left(), content.width(), baseline, line);
-                else
+                if (wrapped) {
+                    // Only the line that opens a paragraph has an indent; spaces at the start of
+                    // a continuation line are left over from the wrap and are dropped.
+                    const bool opens = start == 0 || text[start - 1] == QLatin1Char('\n');
+                    drawJustified(p, look, content.left(), content.width(), baseline, line, opens);
+                } else {
                     p.drawText(QPointF(content.left(), baseline), line.toString());
+                }
                 break;
             }
         }
